The man page test reads entry tags and switch keys by stepping a character index by hand. It advances that index inside nested conditions and searches for the same space twice in one expression. This makes it hard to see which roff markup is dropped and where a switch key ends. Make both rules readable at a glance, with the same tags and keys as today.

After a .TP line, the present code cleans the tag in two steps. First it compares the line with ".B", ".I" and ".R", then cuts it with a substr whose argument calls line.find(' ') twice, once for the test and once for the value. Then it walks the rest with i. A backslash advances i once more, and an "f" after it advances i a further time, on top of the loop's own increment. The rule is simple, but the reader has to count increments to find it. The switch test has the same habit: end is moved by a while loop, and the key is then word.substr(1, end - 1).

What the tag code expresses is a text pattern, so I want to state it as one. One regular expression describes the font request up to and including its first space. A second describes a quote or an escape and captures only the "-" of "\-", so replacing each match with "$1" keeps that character and drops everything else. For the key, std::find_if_not with the same isalpha or "?" condition says directly that the key ends at the first other character. A regular expression there would also have to deal with the lone "-", which the size check already skips, so I leave that check alone. A starts_with call would tidy only the prefix comparisons, and it needs C++20, which I cannot assume: the headers show only that C++17 is available.

The quotes and escapes have to go in a single pass. With separate replacements, two backslashes followed by "-" would first turn into "\-" and then vanish, whereas today the pair of backslashes is dropped and the "-" stays. One expression with alternatives reads from left to right just as the loop does. The order of the alternatives matters too: "f." comes before ".", so a font escape takes three characters, while an "\f" at the very end of the line still matches as two. A single backslash at the end matches nothing and is kept, as now. A font request without a space still leaves an empty tag, because the expression then covers the whole line.

Take the line .BI \-o "name". The present code cuts it to \-o "name" and the loop yields "-o name"; the two replacements give the same text. For the tag word "-b0", end stops at 2 and the key is "b"; find_if_not stops at the "0" and gives "b" as well. A word such as "-1" yields an empty key both ways, so a malformed entry still lands in described and is not silently passed over.

The new calls need the algorithm and regex headers, while cctype stays because isalpha is still used. Both expressions are static const, so they are compiled once and not for every tag. No new test is needed, since this code is itself the test: the tags and the described set must come out exactly as before, and the existing comparisons depend on that.

@@ -3,8 +3,10 @@
 // one that does not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,21 +36,13 @@
         }
         if (!tag_next) continue;
         tag_next = false;
-        if (line.rfind(".B", 0) == 0 || line.rfind(".I", 0) == 0 || line.rfind(".R", 0) == 0)
-            line =
-                line.substr(line.find(' ') == std::string::npos ? line.size() : line.find(' ') + 1);
-        std::string plain;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') continue;
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                if (line[i + 1] == '-') plain += '-';
-                if (line[i + 1] == 'f') ++i;  // \fB, \fI, \fR, \fP
-                ++i;
-                continue;
-            }
-            plain += line[i];
-        }
-        tags[section].push_back(plain);
+        // A font request (.B, .BR, .I, ...) with the space after it.
+        static const std::regex font_request(R"(^\.[BIR][^ ]* ?)");
+        // A quote or an escape: "\-" keeps its "-" (group 1), the font escapes
+        // \fB, \fI, \fR and \fP have one more character than the others.
+        static const std::regex quote_or_escape(R"re("|\\(?:(-)|f.|.))re");
+        const std::string text = std::regex_replace(line, font_request, "");
+        tags[section].push_back(std::regex_replace(text, quote_or_escape, "$1"));
     }
     return tags;
 }
@@ -73,11 +67,11 @@
         std::istringstream words(tag);
         for (std::string word; words >> word;) {
             if (word.size() < 2 || word[0] != '-') continue;
-            size_t end = 1;
-            while (end < word.size() &&
-                   (std::isalpha(static_cast<unsigned char>(word[end])) || word[end] == '?'))
-                ++end;
-            described.insert(word.substr(1, end - 1));
+            const auto key_begin = word.cbegin() + 1;
+            const auto key_end = std::find_if_not(key_begin, word.cend(), [](unsigned char c) {
+                return std::isalpha(c) || c == '?';
+            });
+            described.insert(std::string(key_begin, key_end));
         }
     }
     std::set<std::string> known;
